When the window rewrites its position fields while a move is running, it fills them from the position counters. A moving actuator's counter already holds the end of the move, so the panel claims the actuator has arrived. The next progress report then makes it jump back. A full value exchange can also leave the step count disagreeing with the units text beside it.

A rewrite during a move should show the position actually reached. Once the connection is lost, or when no move runs, the counters should still be shown. An operator must be able to trust these fields while hardware is moving.

The counter of a moving actuator is not its position. `IOperator` says so at `ShowProgress`: by the time a chunk is reported, the counter already holds the end of the move. The comment in `DoDataExchange` says the same about the step fields, which during a move show where the actuator stands. Yet the loop under that comment writes `m_nPos[k]`, which is the counter. `ShowPositionsOnly` passes `TableSeen().m_nPos[k]`, and `RefreshPositions` builds both the text and the bar from `m_nPos[k]`. All three are therefore right only while nothing moves.

Take actuator 1 standing at 0, with a move to 1000 of which 400 steps have been reported. If `ShowPositionsOnly` runs now, it hands 1000 to `ShowPanelPosition`, and the units text, the bar and the step count all claim the end of the move. If the next report says 600, the panel falls back from 1000 to 600. A plain `UpdateData(false)` at the same moment is odder still: it writes 1000 into the step field, while `m_strPos` and `m_nPercent` keep the values last computed for 400.

The progress fields come from chunk reports, and these routines know nothing of them. `ShowPositionsOnly` and `RefreshPositions` are called from several command sources, including the script serving code and the system menu. I still have to check which of those calls can fall inside a move, since most input is dropped then. I do not want the display to depend on that answer, because the event loop stays free while the engine runs a request.

The information needed exists already. `MoveProgress::Shown` returns a table with the positions reached while a move runs, and the table unchanged otherwise. I prefer it to skipping the rewrite during a move, because a skipped rewrite would also lose a changed doubt mark or a redraw of the other panels. I also prefer it to keeping a second set of reached positions in the dialog, which could drift from what `m_progress` holds. A small file-local helper, `TableToShow`, is enough for all three places, and the class declaration stays as it is.

The lost connection needs care. When the link gives up, the operator has to see the positions kept, and those are the counters. The wait has probably not ended at that moment, so `m_progress` may still count as moving. If the last report was 400 and the counter is kept at 600, using the progress alone would show 400 where 600 is shown today. The helper therefore takes the connection state and returns the table untouched when the link is down. `ConnectedSeen` should already say so by then, because the not-connected state is meant to be shown before the link explains itself.

There is also the question of which table to start from. `ShowPositionsOnly` keeps using `TableSeen()`. The other two places read the rig's own table today, and I keep that while no move runs: a request's completion can still be changing the rig while the engine counts as busy, and the engine's copy could then be behind. During a move they take `TableSeen()`, because the engine's thread may be writing the rig's table.

Outside a move the results are unchanged. With a counter at 250 and no move running, the helper returns the table as it is, so the fields show 250 as before. Between the start of a move and its first report, the reached position is the one recorded at the start, so the panel shows where the actuator set off from, which is true. `DDX_Text` takes its value by non-const reference, so the local table in `DoDataExchange` cannot be const.

A test should connect, begin a move, report one chunk and then call `RefreshPositions`, expecting the reached position in the step field, the units text and the bar. A second one should call `UpdateData(false)` at the same point and expect the step count to match the units text. A third should lose the connection in the middle of a move and expect the kept counter. The ordinary refresh with nothing moving should be checked beside them.

@@ -21,6 +21,17 @@
 
 constexpr char kGoText[] = "GO";
 constexpr char kStopText[] = "Stop";
+
+// The table the panels show. The counter of a moving actuator holds the
+// move's end already, so while a move runs the positions are those that its
+// chunks have reached. Once the connection is lost the counters are the
+// positions kept, and they show even when the wait has not ended yet.
+CActuatorTable TableToShow(const MoveProgress& progress, bool connected,
+                           const CActuatorTable& table) {
+    if (!connected)
+        return table;
+    return progress.Shown(table);
+}
 
 const MessageMapEntry kMessageMap[] = {
     {Notify::Clicked, IDC_GO, &CActuatorDlg::OnGo},
@@ -117,10 +128,14 @@
     for (int k = 0; k < kActuators; ++k)
         DDX_Text(pDX, IDC_POS_UNITS[k], m_strPos[k]);
     // Output only: during a move these fields show where the actuator
-    // stands, which is not its counter.
-    if (!pDX->m_bSaveAndValidate)
+    // stands, which is not its counter. The rig's own table may be written
+    // by the engine then, so the copy for the window is read instead.
+    if (!pDX->m_bSaveAndValidate) {
+        CActuatorTable shown = TableToShow(m_progress, ConnectedSeen(),
+                                           m_progress.Moving() ? TableSeen() : m_table);
         for (int k = 0; k < kActuators; ++k)
-            DDX_Text(pDX, IDC_POS_STEPS[k], m_nPos[k]);
+            DDX_Text(pDX, IDC_POS_STEPS[k], shown.m_nPos[k]);
+    }
     DDX_Radio(pDX, IDC_ABSOLUTE, m_nTargetMode);
     DDX_Control(pDX, IDC_GO, m_btnGo);
     DDX_Control(pDX, IDC_CONNECT, m_btnConnect);
@@ -175,8 +190,9 @@
 }
 
 void CActuatorDlg::ShowPositionsOnly() {
-    for (int k = 0; k < kActuators; ++k)
-        ShowPanelPosition(k, TableSeen().m_nPos[k]);
+    const CActuatorTable shown = TableToShow(m_progress, ConnectedSeen(), TableSeen());
+    for (int k = 0; k < kActuators; ++k)
+        ShowPanelPosition(k, shown.m_nPos[k]);
 }
 
 std::string CActuatorDlg::PositionText(int k, int pos) const {
@@ -196,10 +212,14 @@
     DDX_Text(&dx, IDC_POS_STEPS[k], pos);
 }
 
+// The same choice of table as in DoDataExchange, so that the texts and bars
+// agree with the step counts put in beside them.
 void CActuatorDlg::RefreshPositions() {
+    const CActuatorTable shown = TableToShow(m_progress, ConnectedSeen(),
+                                             m_progress.Moving() ? TableSeen() : m_table);
     for (int k = 0; k < kActuators; ++k) {
-        m_strPos[k] = PositionText(k, m_nPos[k]);
-        m_nPercent[k] = m_table.PercentFromSteps(m_nPos[k], k);
+        m_strPos[k] = PositionText(k, shown.m_nPos[k]);
+        m_nPercent[k] = shown.PercentFromSteps(shown.m_nPos[k], k);
     }
     UpdateData(false);
 }
